When a level is completed, explosions run back along every way from its explosion mark to where the chain's front stood. Their speed is fixed by two settings, so the effect lasts as long as the longest way demands. On a long way the player may wait many seconds with no means to shorten it, except by raising the speed for short ways too.

Please add an optional setting, next to the other `level_complete_effect` ones, that limits how long this run takes. Explosions should stay as closely spaced as now, the announced duration should match, and without the setting nothing should change.

The pace of the level-complete walk comes from `explosions_interval_path` and `explosions_interval_time`. With the defaults, a way sets off one explosion every 0.2 seconds and steps back 20 units each time, which makes 100 units a second. `start_level_complete_effect` divides each way's distance by that speed and announces the largest result as the effect's duration. Nothing bounds that result, so the wait grows in step with the longest walk.

A way with 2000 units between its explosion mark and its front shows the problem. The present lines announce 2000 / 100 = 20 seconds, and the walk really takes that long, because `update_level_complete` pushes `next_explosion_` one interval ahead and then sets off one explosion per way. The only remedy in the settings is a faster pace everywhere. That makes a 500-unit walk, which takes 5 seconds and bothers nobody, needlessly hasty.

I want a limit in seconds that acts only when the walk would overrun it. It belongs under `level_complete_effect` as `max_duration`, and its default of 0 means no limit. A configuration that does not mention it therefore keeps today's pace, and a level whose walk already fits the limit is not touched either.

There are three ways to go faster. A longer path per interval spreads the explosions out: at four times the pace they would stand 80 units apart, and the run would look like scattered pops. A shorter interval only works while it is longer than an update step, because the time check fires at most once per update. The third way is to let each way set off several explosions in one interval, and I choose that one. Every explosion still moves the walk by `explosions_interval_path`, so the spacing on the way stays as it is.

The count follows from the time the walk would take at one explosion an interval. I divide that time by the limit and round up. With a limit of 6 seconds, the 2000-unit walk gives 20 / 6 = 3.33, so the count is 4 and the announced duration becomes 20 / 4 = 5 seconds. Rounding up means the result lands somewhat below the limit instead of exactly on it. I accept that, because a whole number of explosions keeps the loop simple and the word limit honest.

The 500-unit walk under the same limit gives 5 / 6, which rounds up to 1. Its duration is 5 / 1 = 5 seconds, and the loop over one explosion does exactly what the single `if` and `else` do now. With no limit the count is also 1, and dividing by 1 leaves the announced float unchanged.

I use one count for all ways of the level. If a 2000-unit way and a 500-unit way are walked together under the 6-second limit, both set off four explosions an interval. The short one reaches its front after 25 explosions, in the interval that starts 1.2 seconds into the walk, while the long one needs 5 seconds. The ways keep their common pace this way, as they do today, instead of each running at a speed of its own.

The announcement and the walk must agree on the count, since whatever plays along with the start action probably relies on that duration. I therefore move the time calculation into one helper that both functions call. It keeps the present arithmetic, including the division per way and the comparison that starts from zero, so odd settings such as a zero path give the same answer as before.

The count needs no new member. It depends only on the ways, their explosion marks, the front records and the settings, so `update_level_complete` can work it out again at each interval. This relies on the fronts no longer being tracked once the walk has started, which I believe is the case but will check. A stored count would have to go into the saved game as well, and changing that format for a presentation setting is not justified.

The place where the count is worked out matters. A save may hold fewer records than there are ways, and the lines before the walk loop top up `front_` and `walk_` from the marks. The helper reads one front per way, so I call it only after that topping up. In `start_level_complete_effect` the fronts are already matched to the ways by the time I need them.

Inside the new loop, reaching the front has to end the way at once. That branch inserts the way into `finished_`, adds its points and reports the final explosion. If the loop carried on, a way with explosions left in the interval would be paid again. A `break` at the end of the branch prevents that, and the existing `finished_` check keeps later intervals away. The points themselves come from the distance between the front and the finish mark, so a quicker walk pays the same.

Unusual values need a little care. A limit that is zero, negative or not a number counts as no limit, and so does a walk time that is not finite, because no count can shorten it. A tiny limit would produce a huge quotient, so I clamp it before the cast to `int`. The loop leaves as soon as the walk reaches its front, so a large count only means that the whole run goes off together.

The limit covers the walk and not the pause that `time_after_last_explosion` adds afterwards, which has its own setting. The real end also falls on an interval and on an update step, so it can come slightly after the announced time. That is already so today, because `next_explosion_` is set from the current time, and I leave that timing alone.

A test should pin down the default first: one explosion per way and interval, and the duration equal to distance over speed. With a limit of 6 seconds on a 2000-unit walk, it should expect a duration of 5 seconds, four explosions per interval and 20 units between neighbours. It should also check that a way reaching its front in the middle of an interval reports its final explosion and its points exactly once. Finally, a game saved and loaded during a limited walk should go on at the same pace.

@@ -3,7 +3,8 @@
  * counters, the weighted table that picks a new bonus's kind, and the level-complete walk. Each
  * step, update first advances the level-complete walk, then ticks the effects, then moves, catches
  * or drops the falling bonuses, then may clear the chain counter. The walk only runs after
- * start_level_complete_effect; until then each step records how far the chains reach. save and
+ * start_level_complete_effect; until then each step records how far the chains reach. A setting
+ * can limit how long the walk takes: a longer one sets off several explosions an interval. save and
  * load write and read the fields in one fixed order, and load changes nothing unless the whole
  * record was read. The table of falling-bonus kinds at the end is checked at compile time to run
  * in kind order, which is how bonus_fall_kind finds a row.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The walk's speed is path over time: with these defaults 20 / 0.2 gives 100 units a second.
+// With one explosion an interval, the walk's speed is path over time: with these defaults 20 / 0.2
+// gives 100 units a second.
 ostrel::ConfigValueReadOnly<float> time_after_last_explosion("level_complete_effect/@time_after_last_explosion",
                                                              1.5f);
 ostrel::ConfigValueReadOnly<float> explosions_interval_time("level_complete_effect/@explosions_interval_time",
@@ -42,6 +44,9 @@
 ostrel::ConfigValueReadOnly<float> explosions_interval_path("level_complete_effect/@explosions_interval_path",
                                                             20.0f);
 ostrel::ConfigValueReadOnly<float> points_for_path("level_complete_effect/@points_for_path", 2.0f);
+// The most seconds the walk may take, without the time after the last explosion. A walk that would
+// take longer sets off several explosions an interval. 0 sets no limit.
+ostrel::ConfigValueReadOnly<float> max_duration("level_complete_effect/@max_duration", 0.0f);
 ostrel::ConfigValueReadOnly<float> bonusfall_radius("bonuses/@bonusfall_radius", 15.0f);
 ostrel::ConfigValueReadOnly<int> jewels_quantity("bonuses/@jewels_quantity", 3);
 
@@ -54,6 +59,34 @@
     // index 7 becomes 4; on a way with no points the range is [-1, -1].
     p.index = std::clamp(p.index, -1, std::max(w.point_count() - 1, -1));
     return p;
+}
+
+// The seconds the slowest way takes to walk from its explosion mark back to its front with one
+// explosion an interval. For example, 500 units at 100 units a second gives 5 seconds. There must
+// be a front for every way. Nothing here depends on how far the walk has come, so the start of the
+// walk and each of its intervals get the same answer.
+float plain_walk_time(const std::vector<std::shared_ptr<Way>>& ways, const std::vector<WayPosition>& front) {
+    const float speed = explosions_interval_path.get() / explosions_interval_time.get();
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const Way& w = *ways[i];
+        const WayPosition from = within(w, mark_of(w, WayGeometry::explosion_mark));
+        const float t = w.distance(within(w, front[i]), from) / speed;
+        if (t > longest) longest = t;
+    }
+    return longest;
+}
+
+// How many explosions each way sets off in an interval, so that a walk of walk_time seconds keeps
+// to max_duration. The quotient is rounded up: with a limit of 6, 5 seconds give 1, and 20 seconds
+// give 4, which brings the walk down to 5 seconds.
+int explosions_an_interval(float walk_time) {
+    const float limit = max_duration.get();
+    // Without a limit, or for a walk that no count can shorten, there is one.
+    if (!(limit > 0.0f) || !std::isfinite(walk_time)) return 1;
+    // The quotient is clamped so the cast fits an int. A way stops at its front, however many
+    // explosions are left.
+    return int(std::clamp(std::ceil(walk_time / limit), 1.0f, 1.0e9f));
 }
 
 // Loads a counted list of shared objects and hands on each one that arrived.
@@ -361,16 +394,11 @@
         for (std::size_t i = 0; i < ways.size(); ++i) front_[i] = mark_of(*ways[i], WayGeometry::start_mark);
     }
     walk_.assign(ways.size(), WayPosition());
-    const float speed = explosions_interval_path.get() / explosions_interval_time.get();
-    float duration = 0.0f;
-    // The effect lasts as long as the slowest way takes to walk from its explosion mark back to
-    // its front. For example, 500 units at 100 units a second gives 5 seconds.
-    for (std::size_t i = ways.size(); i-- > 0;) {
-        const Way& w = *ways[i];
-        walk_[i] = mark_of(w, WayGeometry::explosion_mark);
-        const float d = w.distance(within(w, front_[i]), within(w, walk_[i])) / speed;
-        if (d > duration) duration = d;
-    }
+    for (std::size_t i = 0; i < ways.size(); ++i) walk_[i] = mark_of(*ways[i], WayGeometry::explosion_mark);
+    // The effect lasts as long as the slowest way takes to walk back to its front. Several
+    // explosions an interval shorten that time by their number.
+    const float walk_time = plain_walk_time(ways, front_);
+    const float duration = walk_time / float(explosions_an_interval(walk_time));
     // Setting this to now starts the walk, and the first explosions go off on the next update.
     next_explosion_ = game_->time();
     game_->add_action(
@@ -387,7 +415,7 @@
     const auto& ways = game_->ways();
     const float time = game_->time();
     // Explosions happen once per interval, not once per step, and only after a walk has been
-    // started.
+    // started. Each way then sets off one, or several when the walk would overrun its time limit.
     if (!walk_.empty() && time >= next_explosion_) {
         next_explosion_ = time + explosions_interval_time.get();
         // A save may hold fewer records than ways: the missing ones walk
@@ -396,33 +424,41 @@
             front_.push_back(mark_of(*ways[i], WayGeometry::start_mark));
         for (std::size_t i = walk_.size(); i < ways.size(); ++i)
             walk_.push_back(mark_of(*ways[i], WayGeometry::explosion_mark));
+        // One count for all ways, so they keep a common pace. It is worked out anew from the
+        // fronts, which by now hold a record for every way, and so needs no place in a save.
+        const int count = explosions_an_interval(plain_walk_time(ways, front_));
         for (std::size_t i = ways.size(); i-- > 0;) {
             const std::shared_ptr<Way>& w = ways[i];
             if (finished_.count(w)) continue;
             WayPosition& walk = walk_[i];
             walk = within(*w, walk);
             const WayPosition front = within(*w, front_[i]);
-            // While the walk is still ahead of the chain's front, an explosion goes off at the
-            // walk's place, drawn with that segment's order. The walk then steps back toward the
-            // start by one interval of path.
-            if (w->is_ahead(walk, front)) {
-                game_->add_action(make_game_action<GameActionLevelCompleteEffect>(
-                    action_level_complete_effect, w->segment_order(walk.index), walk.point, false, 0));
-                const WayPosition before = walk;
-                w->advance(walk, -explosions_interval_path.get());
-                // A walk held at the end of a bounded way ends at the front.
-                if (walk == before) walk = front;
-            } else {
-                // The walk has reached the front: the way is done. Its points come from the path
-                // left from the front to the finish mark.
-                finished_.insert(w);
-                const float to_finish = w->geometry().has_mark(WayGeometry::finish_mark)
-                                            ? w->distance_to_finish_mark(front)
-                                            : never;
-                const std::int32_t points = level_complete_points(to_finish, points_for_path.get());
-                game_->add_points(points);
-                game_->add_action(make_game_action<GameActionLevelCompleteEffect>(
-                    action_level_complete_effect, w->segment_order(front.index), front.point, true, points));
+            for (int n = 0; n < count; ++n) {
+                // While the walk is still ahead of the chain's front, an explosion goes off at the
+                // walk's place, drawn with that segment's order. The walk then steps back toward
+                // the start by one interval of path, so the explosions lie equally close whatever
+                // their count.
+                if (w->is_ahead(walk, front)) {
+                    game_->add_action(make_game_action<GameActionLevelCompleteEffect>(
+                        action_level_complete_effect, w->segment_order(walk.index), walk.point, false, 0));
+                    const WayPosition before = walk;
+                    w->advance(walk, -explosions_interval_path.get());
+                    // A walk held at the end of a bounded way ends at the front.
+                    if (walk == before) walk = front;
+                } else {
+                    // The walk has reached the front: the way is done. Its points come from the
+                    // path left from the front to the finish mark.
+                    finished_.insert(w);
+                    const float to_finish = w->geometry().has_mark(WayGeometry::finish_mark)
+                                                ? w->distance_to_finish_mark(front)
+                                                : never;
+                    const std::int32_t points = level_complete_points(to_finish, points_for_path.get());
+                    game_->add_points(points);
+                    game_->add_action(make_game_action<GameActionLevelCompleteEffect>(
+                        action_level_complete_effect, w->segment_order(front.index), front.point, true, points));
+                    // The rest of the interval's explosions lapse, so the points are given once.
+                    break;
+                }
             }
         }
     }
